The command line tests follow an option only as far as ConvertCommand. What ConfigureConverter then sets on the converter is left unchecked, so a margin, paper, band or switch could be parsed correctly and still never shape the PDF. Please cover that second step for the values, switches, margins, paper and running text that a command line sets, and for a command line that names only the input. The tests should settle which margin wins when a side and --margin are both given. Existing checks stay, and no test should convert anything.

The cases here run the real parser and then read fields of ConvertCommand. That proves that --margin or --paper is understood, but the user gets a PDF only through the step after it, where ConfigureConverter copies the command into the properties of a Folium. The comment above PageOptionsReachTheCommand even says that the winner between a side and --margin is settled later, in ConfigureConverter, and then the test leaves the question there.

That step is easy to get wrong without noticing. Folium's properties are plain fields that nothing validates, and several of its defaults differ from the command's. ConvertCommand starts with embedFonts, outline, documentInfo and shrink true and with media at mtPrint, while Folium starts with EmbedFonts, WithOutlines, InfoFromDocument and ShrinkToFit false and with MediaType at mtScreen. A forgotten assignment therefore compiles, passes the present parser checks and changes the output.

I could test this by running RunConvertCommand and inspecting a PDF, but that would bring in viewers, fonts and files, and a failure would not say which property was wrong. The file's own rule is that nothing is converted, and ConfigureConverter is declared separately, so I can call it directly and read the public fields. This keeps the new checks as quick and as precise as the present ones.

I need a converter that never loads a document. Folium has an explicit constructor that takes a ViewerFactory, and its viewers are made only for a conversion. A factory that returns an empty pointer is therefore enough as long as nobody calls Convert. Folium cannot be copied, so the helper Configured returns a std::unique_ptr to it. It takes a ConvertCommand and not a list of arguments, so each test can still assert an empty status first and an existing test can pass on the command it has already parsed.

For the defaults I parse just "x.html" and look at the properties where the component and the command line may disagree. MediaType has to be mtPrint and ShrinkToFit has to be true. The Author, Title, Subject and Keywords properties have to be empty, because Folium takes the document's own information only for those left empty. The component has a non-empty Author of its own, so the check on that field fails if the command's empty author is not carried over.

DefaultMargin belongs in the same test. The command's margins are documented as falling back to 10 mm, after the document's @page margin, and that fallback can only work if the sides stay unset and DefaultMargin holds the length. I compare it with 10 * 72 / 25.4, about 28.35 points, and allow a hundredth of a point, since what matters is the length and not how the constant is written.

Options that carry a value get one command line with values that mostly differ from the defaults: A3, landscape, scale 1.5, quality 0, the screen medium and the four information texts. Quality 0 matters because it means lossless storage and could be mistaken for a missing value. The screen medium happens to be the component's own default, so that check says little alone, but together with mtPrint in the defaults test it shows that the medium really follows the command. The four texts are joined to "TASK", the trick that the parser test already uses to expose swapped fields.

On/off options suit a table of pointers to bool members of Folium. Each row names the flag, the property and the value that the flag gives, and the loop checks both the plain command line and the one with the flag. Take --no-outline: the plain line must give WithOutlines true and the flag must give false. Checking only the flag would pass even if the assignment were missing, since the component's default is already false. The --landscape row looks at KeepPaper, because naming the orientation counts as naming the paper.

Margins need a table of their own, because precedence is the point. With "--margin 1in --margin-top 36pt" the present tests can show only that the command holds 72 and 36 side by side. The new case expects MarginTop 36 and the other three sides 72. With only "--margin-left 18pt", MarginLeft is 18 and the rest are empty, so the document's @page margin still has its say there.

Two more margin cases deserve a row. A right margin of 0 together with --margin 1in must arrive as 0 and not as 72, because an optional holding zero is still given, and a test on the number instead of on the presence would get this wrong. Four different sides, 10, 20, 30 and 40 points, catch a top written to the bottom or a left written to the right, which equal values would hide. A small helper, ExpectPoints, compares presence before value, so that an empty side is never dereferenced.

The long page options test already builds a command with both bands filled, so I configure a converter from that same command and do not repeat the argument list. The placeholders must arrive unexpanded, as in "[title]CR" and "Page [page] of [topage]", because the number of pages is not known at this point. The spacing must still be 5 mm in points, which would expose a second conversion of the unit. The header and the footer differ in their line and font, so exchanging the two bands fails as well.

In the loop over the two spellings that turn shrinking off I add one check of ShrinkToFit. In the paper table each row now goes on to the converter. A row with a custom size expects its PageWidth and PageHeight, so "--paper b5" has to arrive as 499 by 709. A row without one compares the ordinal of PaperSize with that of the parsed paper, which the two enumerations are documented to share. I do not assert PageWidth and PageHeight where no custom size applies, because Folium ignores them unless both are above 0, and their exact content there is probably an implementation detail.

Orientation and a custom size meet in one further case. CustomPaper speaks of portrait points, and Folium turns PageWidth and PageHeight by its Orientation. If ConfigureConverter also swapped the sides, the page would be turned twice and come out upright. So "--paper b5 --landscape" has to give 499 and 709 unswapped together with foLandscape.

The introduction of the file has to mention the converter side, and the comment about which margin wins should point to the test that now settles it. The existing expectations all remain as they are. The new ones rest on what the headers promise about ConfigureConverter and Folium, so if one fails, either the code or that documented promise is wrong. The test target probably links the converter already, because RunConvertCommand takes a Folium and runs the conversion on it, but that is worth checking when building.

@@ -1,14 +1,17 @@
 /*
- * Tests how command lines become a ConvertCommand, without converting anything. The cases go
- * through Parse, which calls the real parser with captured output streams, and then look at the
- * status, the messages or the fields; lengths are also tried directly through LengthPoints. Where
- * a parse is meant to succeed, the tests mostly assert an empty status first and print the
- * parser's message if there is one.
+ * Tests how command lines become a ConvertCommand and what ConfigureConverter then sets on a
+ * converter, without converting anything. The cases go through Parse, which calls the real parser
+ * with captured output streams, and then look at the status, the messages or the fields, or hand
+ * the command to Configured and look at the converter's properties; lengths are also tried
+ * directly through LengthPoints. Where a parse is meant to succeed, the tests mostly assert an
+ * empty status first and print the parser's message if there is one.
  */
 #include "cli/convert_command.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +40,23 @@
   return p;
 }
 
+// A converter set up as the command asks. Its factory makes no viewer, which is enough as long as
+// nothing is converted. On the heap because a Folium cannot be copied.
+std::unique_ptr<Folium> Configured(const ConvertCommand& command) {
+  auto converter = std::make_unique<Folium>([] { return std::unique_ptr<PagedViewer>(); });
+  ConfigureConverter(*converter, command);
+  return converter;
+}
+
+// Both lengths are absent, or both are there and agree.
+void ExpectPoints(const std::optional<double>& actual, const std::optional<double>& expected,
+                  const char* side) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << side;
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-9) << side;
+  }
+}
+
 // The fields start with their defaults in the struct or in AddConvertOptions, so this guards both.
 // The output stays empty in the command; only OutputFileName derives it.
 TEST(ConvertCommandTest, DefaultsEmbedFontsCentreAndDeriveTheOutput) {
@@ -53,6 +73,23 @@
   EXPECT_EQ(p.command.page.jpegQuality, 80);
   EXPECT_EQ(p.command.scale, Folium::kDefaultScaleFactor);
   EXPECT_TRUE(p.command.author.empty());
+}
+
+// The converter has defaults of its own, and some differ from the command's: those of the command
+// must win. The information stays empty, or the document's own could not fill it.
+TEST(ConvertCommandTest, DefaultsReachTheConverter) {
+  const Parsed p = Parse({"x.html"});
+  ASSERT_FALSE(p.status) << p.err;
+  const std::unique_ptr<Folium> converter = Configured(p.command);
+  EXPECT_EQ(converter->PaperSize, foA4);
+  EXPECT_EQ(converter->Orientation, foPortrait);
+  EXPECT_EQ(converter->ScaleFactor, Folium::kDefaultScaleFactor);
+  EXPECT_EQ(converter->JPEGCompression, 80);
+  EXPECT_EQ(converter->MediaType, mtPrint);
+  EXPECT_TRUE(converter->ShrinkToFit);
+  EXPECT_EQ(converter->Title + converter->Author + converter->Subject + converter->Keywords, "");
+  // 10 mm, for the sides that neither the command line nor the document names.
+  EXPECT_NEAR(converter->DefaultMargin, 10 * 72 / 25.4, 0.01);
 }
 
 // The values differ from the defaults, so an option that never reaches its field shows up. Quality
@@ -80,6 +117,48 @@
   EXPECT_EQ(OutputFileName(c), "-");
 }
 
+TEST(ConvertCommandTest, ValuesReachTheConverter) {
+  const Parsed p = Parse({"--paper", "a3", "--landscape", "--scale", "1.5", "--jpeg-quality", "0",
+                          "--media-type", "screen", "--title", "T", "--author", "A", "--subject", "S",
+                          "--keywords", "K", "x.html"});
+  ASSERT_FALSE(p.status) << p.err;
+  const std::unique_ptr<Folium> converter = Configured(p.command);
+  EXPECT_EQ(converter->PaperSize, foA3);
+  EXPECT_EQ(converter->Orientation, foLandscape);
+  EXPECT_FLOAT_EQ(converter->ScaleFactor, 1.5f);
+  EXPECT_EQ(converter->JPEGCompression, 0);
+  EXPECT_EQ(converter->MediaType, mtScreen);
+  EXPECT_EQ(converter->Title + converter->Author + converter->Subject + converter->Keywords, "TASK");
+}
+
+// Each property is read without the flag and with it: the converter's own default may equal what
+// the flag gives, and then the second look alone would prove nothing.
+TEST(ConvertCommandTest, SwitchesReachTheConverter) {
+  struct Case {
+    const char* flag;
+    bool Folium::*property;
+    bool given;
+  };
+  const Case cases[] = {
+      {"--no-center", &Folium::CenterPage, false},
+      {"--no-embed-fonts", &Folium::EmbedFonts, false},
+      {"--no-links", &Folium::WithLinks, false},
+      {"--no-outline", &Folium::WithOutlines, false},
+      {"--no-document-info", &Folium::InfoFromDocument, false},
+      {"--pdfa", &Folium::PDFA1, true},
+      {"--landscape", &Folium::KeepPaper, true},
+  };
+  const Parsed plain = Parse({"x.html"});
+  ASSERT_FALSE(plain.status) << plain.err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const Parsed p = Parse({c.flag, "x.html"});
+    ASSERT_FALSE(p.status) << p.err;
+    EXPECT_EQ(Configured(plain.command).get()->*c.property, !c.given);
+    EXPECT_EQ(Configured(p.command).get()->*c.property, c.given);
+  }
+}
+
 // `said` is a part of the message that names the culprit, so a refusal for another reason does not
 // pass.
 TEST(ConvertCommandTest, WrongCommandLinesExitWithTwoAndSayWhy) {
@@ -156,7 +235,8 @@
 }
 
 // Sets each side and --margin together to show that the parser keeps them apart; which one wins is
-// settled later, in ConfigureConverter. The bare 10 for the right side is read as millimetres.
+// settled later, in ConfigureConverter (see NamedSidesWinOverTheCommonMargin). The bare 10 for the
+// right side is read as millimetres.
 TEST(ConvertCommandTest, PageOptionsReachTheCommand) {
   const Parsed p = Parse({"-T", "20mm", "-B", "15mm", "-L", "25mm", "-R", "10", "--margin", "1in",
                           "--media-type", "screen", "--no-document-info", "--paper", "letter",
@@ -189,6 +269,17 @@
   EXPECT_EQ(c.header.FontSize, 12);
   EXPECT_EQ(c.footer.HtmlFile, "f.html");
 
+  // The converter gets the bands as they are: variables unexpanded, the spacing already in points.
+  const std::unique_ptr<Folium> converter = Configured(c);
+  EXPECT_EQ(converter->Header.Left + converter->Header.Center + converter->Header.Right, "[title]CR");
+  EXPECT_NEAR(converter->Header.Spacing, 5 * 72 / 25.4, 1e-9);
+  EXPECT_FALSE(converter->Header.Line);
+  EXPECT_EQ(converter->Footer.Center, "Page [page] of [topage]");
+  EXPECT_TRUE(converter->Footer.Line);
+  EXPECT_EQ(converter->Footer.FontName, "Courier New");
+  EXPECT_EQ(converter->Footer.FontSize, 9);
+  EXPECT_EQ(converter->Footer.HtmlFile, "f.html");
+
   const Parsed defaults = Parse({"x.html"});
   ASSERT_FALSE(defaults.status) << defaults.err;
   // The margins must stay empty rather than hold 10 mm, or a margin from the document could not be
@@ -202,6 +293,40 @@
     const Parsed p = Parse({flag, "x.html"});
     ASSERT_FALSE(p.status) << p.err;
     EXPECT_FALSE(p.command.shrink) << flag;
+    EXPECT_FALSE(Configured(p.command)->ShrinkToFit) << flag;
+  }
+}
+
+// A side as named, else --margin, else nothing, which leaves the side to the document. A side of 0
+// is named too and must not fall back to --margin.
+TEST(ConvertCommandTest, NamedSidesWinOverTheCommonMargin) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> args;
+    std::optional<double> top;
+    std::optional<double> bottom;
+    std::optional<double> left;
+    std::optional<double> right;
+  };
+  const Case cases[] = {
+      {"no margin", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"--margin alone", {"--margin", "1in"}, 72, 72, 72, 72},
+      {"one side alone", {"--margin-left", "18pt"}, std::nullopt, std::nullopt, 18, std::nullopt},
+      {"--margin and a side", {"--margin", "1in", "--margin-top", "36pt"}, 36, 72, 72, 72},
+      {"a side of 0", {"--margin-right", "0", "--margin", "1in"}, 72, 72, 72, 0},
+      {"four sides", {"-T", "10pt", "-B", "20pt", "-L", "30pt", "-R", "40pt"}, 10, 20, 30, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<const char*> args = c.args;
+    args.push_back("x.html");
+    const Parsed p = Parse(args);
+    ASSERT_FALSE(p.status) << p.err;
+    const std::unique_ptr<Folium> converter = Configured(p.command);
+    ExpectPoints(converter->MarginTop, c.top, "top");
+    ExpectPoints(converter->MarginBottom, c.bottom, "bottom");
+    ExpectPoints(converter->MarginLeft, c.left, "left");
+    ExpectPoints(converter->MarginRight, c.right, "right");
   }
 }
 
@@ -234,10 +359,27 @@
     EXPECT_EQ(p.command.page.paper, c.paper) << c.args[1];
     EXPECT_EQ(CustomPaper(p.command.page), c.custom) << c.args[1];
     EXPECT_TRUE(p.command.paperNamed);
+    const std::unique_ptr<Folium> converter = Configured(p.command);
+    EXPECT_TRUE(converter->KeepPaper) << c.args[1];
+    if (c.custom) {
+      EXPECT_EQ(converter->PageWidth, c.custom->cx) << c.args[1];
+      EXPECT_EQ(converter->PageHeight, c.custom->cy) << c.args[1];
+    } else {
+      // The converter's paper sizes have the ordinals of the PDF document's.
+      EXPECT_EQ(static_cast<int>(converter->PaperSize), static_cast<int>(c.paper)) << c.args[1];
+    }
   }
   // The orientation alone also counts as naming the paper, though it sets no size and so has no
   // row in the table.
   EXPECT_TRUE(Parse({"--landscape", "x.html"}).command.paperNamed);
+
+  // A custom size reaches the converter in portrait, because the converter turns it itself.
+  const Parsed turned = Parse({"--paper", "b5", "--landscape", "x.html"});
+  ASSERT_FALSE(turned.status) << turned.err;
+  const std::unique_ptr<Folium> converter = Configured(turned.command);
+  EXPECT_EQ(converter->PageWidth, 499);
+  EXPECT_EQ(converter->PageHeight, 709);
+  EXPECT_EQ(converter->Orientation, foLandscape);
 }
 
 }  // namespace
